The LV2 metadata test lets plain-number parameters go unchecked: the output gain, drive and tone have no expected range or default. Every parameter should be pinned, and the expected numbers should agree with ParameterTable, because saved sessions rely on these values.

The final loop skips any parameter whose `text` is `TextKind::number`, so only switches and stepped parameters must have a row. `OUTPUT_ID`, `DRIVE_ID` and `TONE_ID` are plain numbers in `ParameterTable` and have no row here. A wrong default for one of them in the built bundle therefore goes unnoticed, and so does a new continuous parameter that nobody pins.

I add the three rows and drop the skip, so the loop demands a row for each entry of `ParameterTable::parameters`. The output gain takes the same numbers as `INPUT_ID`, while drive and tone run from 0 to 100 with a default of 50. The bundle's numbers are probably compared as text, so the spelling matters. "100" and "50" already stand as maxima in the `BOOST_ID` and `POSITION_ID` rows, so I expect whole numbers to be written that way for the new rows too. All three get an empty points list, like the other continuous parameters.

Generating the expected values from `ParameterTable` would be shorter, but then an accidental change of a default would move the expectation along with it. I keep the literals and compare each row's minimum, maximum and default with `start`, `end` and `defaultValue`. This also catches a bundle that is older than the sources: if the drive default became 60 while the old bundle still said 50, the bundle would match its row, but the row would disagree with the table. The rows are text and the table holds floats, so I convert with `getFloatValue()` and use `EXPECT_FLOAT_EQ`.

With the present lines, `DRIVE_ID` reaches `continue` and nothing is expected of it. With the new ones its row is found, and "0", "100" and "50" are compared with 0, 100 and 50. A parameter without a row needs care, because the search then returns the end of the array, which must not be dereferenced. That case records a failure with the existing hint and goes on to the next parameter, so one run names all missing rows.

@@ -106,8 +106,11 @@
     };
     const Row table[] = {
         { "INPUT_ID", LV2_ATOM__Float, "-48", "48", "0", {} },
+        { "OUTPUT_ID", LV2_ATOM__Float, "-48", "48", "0", {} },
         { "BOOST_ID", LV2_ATOM__Float, "0", "100", "0", {} },
         { "FREQUENCY_ID", LV2_ATOM__Float, "20", "320", "170", {} },
+        { "DRIVE_ID", LV2_ATOM__Float, "0", "100", "50", {} },
+        { "TONE_ID", LV2_ATOM__Float, "0", "100", "50", {} },
         { "POSITION_ID", LV2_ATOM__Float, "-50", "50", "0", {} },
         { "POSITION_ACTIVE_ID", LV2_ATOM__Bool, "0", "1", "0", { "0=off", "1=on" } },
         { "STYLE_ID", LV2_ATOM__Int, "0", "3", "1", { "0=6db", "1=12db", "2=24db", "3=48db" } },
@@ -131,17 +134,22 @@
         EXPECT_EQ (scalePoints (subject).joinIntoString (", "), expected.joinIntoString (", "));
     }
 
-    // The numbers above are a sample; every switch and stepped parameter is pinned.
+    // Every parameter is pinned, and its row must agree with ParameterTable, so a bundle built
+    // before a range or default changed there does not pass.
     for (const auto& p : ParameterTable::parameters)
     {
-        // A parameter shown as a plain number may be missing from the table without failing the
-        // test.
-        if (p.text == ParameterTable::TextKind::number)
+        SCOPED_TRACE (p.id);
+        const auto* row = std::find_if (std::begin (table), std::end (table),
+                                        [&p] (const Row& r) { return juce::String (r.id) == p.id; });
+        if (row == std::end (table))
+        {
+            ADD_FAILURE() << "a parameter was added: add the row of " << p.id
+                          << " here (tests/host/Lv2MetadataTest.cpp)";
             continue;
-        const auto pinned = std::any_of (std::begin (table), std::end (table),
-                                         [&p] (const Row& row) { return juce::String (row.id) == p.id; });
-        EXPECT_TRUE (pinned) << "a parameter was added: add the row of " << p.id
-                             << " here (tests/host/Lv2MetadataTest.cpp)";
+        }
+        EXPECT_FLOAT_EQ (juce::String (row->minimum).getFloatValue(), p.start);
+        EXPECT_FLOAT_EQ (juce::String (row->maximum).getFloatValue(), p.end);
+        EXPECT_FLOAT_EQ (juce::String (row->defaultValue).getFloatValue(), p.defaultValue);
     }
 }
 
